When an update download has no known size, the card in the sidebar shows nonsense: the amount reads as so many megabytes out of 0.0, and the percentage is a huge number that grows with the bytes received. In that case the card should show just the amount received so far, with an empty bar and no percentage. Downloads with a known size should look as they do now.

The downloading branch of `update_card` treats a `total` of 0 as an unknown size, and its comment says so, but it protects only the division. `std::max` replaces the 0 with 1, so `f` becomes the raw byte count instead of a share of the whole. That value then goes to the bar and to `update_percent`, while the amount text still divides the real `total` by 1e6 and prints it after " из ". The card therefore presents a comparison with a size that it does not have.

Take `done` at 25,000,000 and `total` at 0. At present `f` is 25,000,000, the amount compares 25 megabytes with 0, and the percentage comes out as 2500000000 %, in a box 48 px wide. At 50,000,000 bytes the percentage would be 5,000,000,000, which no longer fits in a 32-bit `unsigned`, so the conversion that `update_percent` probably does at the end is not even well defined. With the new lines the same input gives `f` as 0, an amount of 25 megabytes without the " из " part, and no `update-percent` element. With 25,000,000 of 100,000,000 bytes, `f` is still 0.25, the amount still names 25 and 100 megabytes, and the percentage is still 25.

I could cap the result inside `update_percent`, but the card would then claim 100 % from the first byte on, and the amount would still say "из" zero. That function is also called directly by tests as plain rounding of a fraction, and it has no way to know that a size is missing. The knowledge sits in `d->total`, so the decision belongs in this branch. A single `sized` flag drives the fraction, the text and the percentage, which keeps the three from disagreeing.

For the bar I pass 0 rather than leaving it out. An empty track makes no claim about progress, and the card keeps its three rows whether or not the size is known. Hiding the percentage is better than printing "0 %", because a fixed zero beside a growing amount would look like a stalled download. The spacer goes with the percentage, since its only purpose is to push that text to the right. A download that has just begun, with both `done` and `total` at 0, follows the same path and shows zero megabytes alone. `std::max` has no use left in this branch, and as far as I know this was the only reason for including `<algorithm>`, so that include goes too.

A test should build the card with `total` at 0 and a `done` of several million. It should check that `update-amount` holds just the received megabytes and that `update-percent` is absent. A second case with 25,000,000 of 100,000,000 should pin both amounts and "25 %", so that the ordinary card is covered as well.

@@ -2,7 +2,6 @@
 // the sidebars.
 #include <glib.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "common.hpp"
@@ -261,12 +260,21 @@
   (void)window;
   std::optional<ui::Element> card;
   if (const auto* d = std::get_if<us::Downloading>(&status_copy.state)) {
-    // A total of 0 is replaced by 1, so an unknown size gives a fraction without dividing by zero.
+    // A total of 0 means that the size is unknown. There is nothing to measure the bytes against
+    // then, so the bar stays empty and the card names the received amount alone.
     // With 25,000,000 of 100,000,000 bytes done, f is 0.25, the percentage 25, and the amounts are
     // 25 and 100 in megabytes of a million bytes.
-    const float f = static_cast<float>(d->done) / static_cast<float>(std::max<std::uint64_t>(d->total, 1));
-    const std::string amount = fmt::decimal(1, static_cast<double>(d->done) / 1e6) + " из " +
-                               fmt::decimal(1, static_cast<double>(d->total) / 1e6) + " МБ";
+    const bool sized = d->total > 0;
+    const float f = sized ? static_cast<float>(d->done) / static_cast<float>(d->total) : 0.f;
+    std::string amount = fmt::decimal(1, static_cast<double>(d->done) / 1e6);
+    if (sized) amount += " из " + fmt::decimal(1, static_cast<double>(d->total) / 1e6);
+    amount += " МБ";
+    auto figures =
+        ui::div().flex_row().child(theme::t(theme::caption, secondary, amount).id("update-amount"));
+    if (sized)
+      figures.child(spacer()).child(ui::div().w(48).flex_row().justify_end().child(
+          theme::t(theme::caption, secondary, std::to_string(screens::shell::update_percent(f)) + " %")
+              .id("update-percent")));
     card = card_box(8)
                .id("update-card")
                .child(ui::div()
@@ -276,14 +284,7 @@
                           .child(icon(ic::download, secondary, 16))
                           .child(theme::t(theme::body_medium, primary, "Загрузка версии " + d->version)))
                .child(progress(std::nullopt, accent, f))
-               .child(ui::div()
-                          .flex_row()
-                          .child(theme::t(theme::caption, secondary, amount).id("update-amount"))
-                          .child(spacer())
-                          .child(ui::div().w(48).flex_row().justify_end().child(
-                              theme::t(theme::caption, secondary,
-                                       std::to_string(screens::shell::update_percent(f)) + " %")
-                                  .id("update-percent"))));
+               .child(std::move(figures));
   } else if (const auto* ready = std::get_if<us::Ready>(&status_copy.state)) {
     // While the user is in a room the card carries text alone. The restart button appears once the
     // snapshot has no voice state, so this card cannot be used to interrupt a call.
